The screen tests misjudge captured frames that are missing, cut short or too small. Cropping such a frame can read past its pixels. In a comparison, two missing frames count as alike, and one missing frame counts as different enough to satisfy a check that the screens differ. A test that crops or compares an incomplete frame should fail with a message saying what was wrong with it, so that a lost capture is never mistaken for a correct screen.

`halfCrop` sizes its result from `region` alone and goes straight into its loops, which run to `part.height` and `part.width`. Nothing first asks whether the frame holds that region. `readPpm` returns an `Image` of 0 by 0 with no pixels when the file is missing, and one with fewer pixels than its width and height promise when the file is cut short. The loop body presumably indexes `image.pixels` from the region's coordinates and the frame's width, so such a frame leads to reads outside the vector, which is undefined behaviour rather than a clean test failure.

`differingPixels` has the opposite weakness: it gives a plausible number for frames that were never read. With two empty frames the sizes match, there is nothing to count, and the result is 0, which means "alike". With one empty frame and one of 1024 by 768, it returns 786432, which passes any check that asks for more than 1000 differing pixels. So no return value alone can be right: a large count satisfies checks for a difference, and 0 satisfies checks for equality. The function has to fail the test itself.

I therefore put the question "was this frame read whole?" into one small helper, `isWhole`, which wants a positive width and height and exactly width times height pixels. Both functions call `ADD_FAILURE` when it says no. Asserting the width in each test would also work, but it has to be repeated for every frame and is easy to forget for the second or third one. A fatal assertion is not usable here, since both functions return a value, and a non-fatal failure also lets the test go on to its remaining checks.

`halfCrop` additionally checks the right and bottom edges of the region. Take `kHelpNote` and a whole frame of 800 by 600: the region ends at column 948 and row 606, so today the loops run beyond the frame, while the new check reports the frame's size and the region and returns an empty `Image`. On a frame of 1024 by 768 the same region fits and the crop goes on as before. If that empty result then goes into `differingPixels`, a second failure is reported. That is a little noisy but harmless, and the first message names the cause.

Two whole frames of different sizes must not become a failure, because a screen captured after a display mode change may well have another size. They still reach the existing size comparison and return the larger pixel count. For incomplete frames I return at least 1, so that an equality check fails as well. The cases to pin down are two missing frames, one missing frame and a region beyond the edge: each has to fail the test, while whole frames that hold their regions keep their present counts.

@@ -68,9 +68,26 @@
 // The help page's note, where its text scrolls.
 constexpr Region kHelpNote{676, 160, 272, 446};
 
+// Whether a frame was read with all its pixels: one whose capture is missing
+// or cut short was not.
+bool isWhole(const Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.pixels.size() == static_cast<std::size_t>(image.width) * image.height;
+}
+
 // The part of a frame inside `region`, at half its size (each pixel the mean
 // of four), which keeps a golden picture small and blind to single pixels.
+// A frame that does not hold the region fails the test and gives an empty
+// picture.
 Image halfCrop(const Image& image, const Region& region) {
+  if (!isWhole(image) || region.x + region.width > image.width ||
+      region.y + region.height > image.height) {
+    ADD_FAILURE() << "a frame of " << image.width << "x" << image.height << " with "
+                  << image.pixels.size() << " pixels read does not hold the region of "
+                  << region.width << "x" << region.height << " at " << region.x << ", "
+                  << region.y;
+    return {};
+  }
   Image part{region.width / 2, region.height / 2, {}};
   for (int y = 0; y < part.height; ++y) {
     for (int x = 0; x < part.width; ++x) {
@@ -92,8 +109,15 @@
   return part;
 }
 
-// The number of pixels two frames differ in.
+// The number of pixels two frames differ in; every pixel of the larger one
+// when their sizes differ. A frame that is missing or cut short fails the
+// test, whether it expects the two to be alike or to differ.
 std::size_t differingPixels(const Image& a, const Image& b) {
+  if (!isWhole(a) || !isWhole(b)) {
+    ADD_FAILURE() << "a frame to compare is missing or cut short: " << a.pixels.size() << " and "
+                  << b.pixels.size() << " pixels read";
+    return std::max<std::size_t>({a.pixels.size(), b.pixels.size(), 1});
+  }
   if (a.pixels.size() != b.pixels.size()) {
     return std::max(a.pixels.size(), b.pixels.size());
   }
